FecEncode_GetParam answers only for the redundancy and the group size. An endpoint therefore cannot find out how many parity packets a full group gets, how many source packets the open group holds, or how many parity packets of the last full group were sent successfully. It needs these figures to budget bandwidth and to judge how well the stream is protected.

Please make them readable as int values through types 2, 3 and 4, in that order. The last figure should survive the opening of the next group. Types 0 and 1 and the sending itself must behave as before.

FecEncode_GetParam knows two types today. FEC_PARAM_REDUNDANCY is answered by the coder, and FEC_PARAM_GROUP_SIZE comes from the state. Any other type falls through to return 0 with the output untouched. If a caller sets an int n to -1 and asks for type 3, it gets 0 back and n is still -1, so the call looks successful but tells it nothing.

The redundancy percentage is not enough to work out the traffic, because parity is sent in whole packets and the rounding belongs to the coder. CKRVanderEnc.h declares vandermonde_parity_count, which gives the number of parity blocks for a k and a percentage. If I call it for type 2, no caller has to repeat that arithmetic. vandermonde_encode probably fills gi.m by the same rule, and that is worth confirming in a test that compares the answer with the parity packets really sent.

For type 2 I have to choose between the stored redundancy and the coder's value. The comment on FecEncode_GetParam says that a redundancy set while stopped reaches the coder only at FecEncode_Start. A caller that plans its bandwidth before starting wants the figure for the settings it has just made, so I use the stored value. Type 0 keeps returning the coder's own value, so the two can disagree while the encoder is stopped. The comment has to say this, otherwise the difference looks like a mistake.

The open group's fill level can be derived from the state that is already there. When newGroup is set, the next packet opens a group, so nothing is open and the answer is 0. Otherwise index is the zero-based position of the last source packet, so the count is index + 1. After four protected packets in a group of ten, index is 3: type 3 leaves the output alone today and will give 4. When the tenth packet has completed the group, it will give 0 and not 10, because newGroup is set again. A separate counter would only be a second value to keep in step with index.

The third figure needs a little more care. SendParity already stores gi.m in parityCount, but it does so before the first parity packet is sent. The field therefore says how many packets the coder made, not how many went out. The loop also overwrites result on each pass, so only the last send decides the return value. If three parity sends return 0, -1 and 0, SendParity returns 0 and the failure in the middle leaves no trace. The endpoint code treats 0 from FecEncode_encode as success, so it cannot notice the loss either.

I therefore let parityCount count the sends that return 0. It is cleared before vandermonde_encode runs and goes up after each successful SendPacket. In the example above it ends at 2, while the present assignment leaves it at 3. If the coder fails, SendParity returns -1 and the count is 0, which is the truth for that group. Clearing it after the coder call would be wrong, because the figure of an older group would then remain after a failure.

The reset of parityCount at the opening of a group also has to go. With it, the figure would be readable only between the last parity packet of one group and the first source packet of the next, and at a steady packet rate a caller would nearly always read 0. Without the reset, the value stands until SendParity runs for the next full group or FecEncode_Start clears it after a stop. An abandoned group never reaches SendParity, so it does not disturb the figure either.

I considered changing the return value of SendParity so that any failed parity send makes the whole call fail. That would make the endpoint report a failure where it reports success today, although the source packet itself may have gone out. A readable count gives the information without altering what callers of FecEncode_encode get. Logging each failure would not help a caller that wants to adapt its redundancy.

The new types are numbered on from the group size and get names local to this source file, since callers pass the type as a plain int. They can only be read. FecEncode_SetParam handles just the two settings and ignores anything else with a return of 0, so it needs no new code, only a comment that mentions them. All three answers are read under the same lock as the existing ones, so they cannot come from the middle of another thread's packet. Types beyond 4 still return 0 and leave the output alone.

A test should check type 2 against vandermonde_parity_count for the default and for a changed redundancy, also while stopped. It should read type 3 before the first packet, in the middle of a group and after a full one. For type 4 it should let one parity send fail in the middle, then send the first packet of the next group and expect the same count as before that packet. Types 0 and 1 should give the values they give now.

@@ -79,6 +79,24 @@
     return static_cast<uint8_t>(k);
 }
 
+// Types for FecEncode_GetParam alone, numbered on from FEC_PARAM_GROUP_SIZE. Each gives an int.
+enum {
+    FEC_INFO_PARITY_PER_GROUP = 2,  // parity packets a full group gets
+    FEC_INFO_OPEN_SOURCES = 3,      // source packets in the open group
+    FEC_INFO_LAST_PARITY_SENT = 4   // parity packets sent for the last full group
+};
+
+// Parity comes in whole packets, so the percentage alone does not give the number. The coder's own
+// rule does.
+static int ParityPerGroup(const FecEncState* st) {
+    return vandermonde_parity_count(st->groupSize, st->redundancy);
+}
+
+// 0 between two groups: index still belongs to the old group until the next packet opens a new one.
+static int OpenGroupSources(const FecEncState* st) {
+    return st->newGroup ? 0 : st->index + 1;
+}
+
 // A second start changes nothing, so a running group keeps its numbering. Otherwise the redundancy
 // goes to the coder here, because FecEncode_SetParam only stores it while stopped. With groupId at
 // 0, the first group gets number 1.
@@ -110,7 +128,8 @@
 
 // A new redundancy keeps the open group and counts from the next parity calculation. A new group
 // size abandons it, since packets already sent carry the old size in groupCount; setting the same
-// size again does no harm. Unknown types are ignored and return 0.
+// size again does no harm. Unknown types are ignored and return 0, and so are the types that can
+// only be read.
 int CKRFecEncProcess::FecEncode_SetParam(int type, const void* value) {
     if (!m_state || !value) return -1;
     CKRAutoLock lock(m_lock);
@@ -132,12 +151,31 @@
 }
 
 // The redundancy is the coder's own value, so one set while stopped shows up only after
-// FecEncode_Start.
+// FecEncode_Start. The parity packets per group follow the stored settings instead: while stopped,
+// they tell what the next start will bring. Unknown types leave out alone and return 0.
 int CKRFecEncProcess::FecEncode_GetParam(int type, void* out) {
     if (!m_state || !out) return -1;
     CKRAutoLock lock(m_lock);
-    if (type == FEC_PARAM_REDUNDANCY) return vandermondeenc_getparam(m_vander.get(), 0, static_cast<int*>(out));
-    if (type == FEC_PARAM_GROUP_SIZE) *static_cast<int*>(out) = m_state->groupSize;
+    const FecEncState* st = m_state.get();
+    int* value = static_cast<int*>(out);
+    switch (type) {
+        case FEC_PARAM_REDUNDANCY:
+            return vandermondeenc_getparam(m_vander.get(), 0, value);
+        case FEC_PARAM_GROUP_SIZE:
+            *value = st->groupSize;
+            break;
+        case FEC_INFO_PARITY_PER_GROUP:
+            *value = ParityPerGroup(st);
+            break;
+        case FEC_INFO_OPEN_SOURCES:
+            *value = OpenGroupSources(st);
+            break;
+        case FEC_INFO_LAST_PARITY_SENT:
+            *value = st->parityCount;
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
@@ -167,8 +205,8 @@
         // The number runs from 1 to 255 and then back to 1, as 0 marks a packet without a group.
         st->groupId = static_cast<uint8_t>(st->groupId == 255 ? 1 : st->groupId + 1);
         st->index = 0;
+        // parityCount stays: it tells about the last full group until the next one is full.
         st->newGroup = 0;
-        st->parityCount = 0;
     } else {
         st->index++;
     }
@@ -226,8 +264,11 @@
 
 // Runs under the caller's lock once the group is full. Returns -1 if the coder fails, otherwise
 // the result of the last parity packet sent; an earlier failed send does not stop the rest.
+// parityCount counts the sends that succeeded, so such a failure shows there.
 int CKRFecEncProcess::SendParity(const PacketInfo& last, int32_t* seqCounter) {
     FecEncState* st = m_state.get();
+    // Cleared before the coder runs: if it fails, this group got no parity.
+    st->parityCount = 0;
     VanderEncGroupInfo gi{};
     gi.k = st->groupSize;
     gi.blockLen = static_cast<uint16_t>(st->blockLen);
@@ -235,7 +276,6 @@
     if (vandermonde_encode(m_vander.get(), st->src, st->parity, &gi) != 0) return -1;
     // The coder hands over the parity buffers it made; they are ours from here.
     for (int i = 0; i < gi.m; ++i) st->parityBuf[i].reset(st->parity[i].buf);
-    st->parityCount = gi.m;
     int result = 0;
     for (int i = 0; i < gi.m && st->parityBuf[i]; ++i) {
         PacketBuffer* p = st->parityBuf[i].get();
@@ -259,6 +299,7 @@
         pi->payloadLen = static_cast<uint16_t>(p->dataLen);
         p->truncated = 0;
         result = SendPacket(p, nullptr);
+        if (result == 0) st->parityCount++;
         st->parity[i] = FecBlockDesc{nullptr, 0, 0, nullptr};
         // release() leaves the slot empty, so the later FreeGroup does not return the same buffer
         // twice.
